The audio benchmark assumes that its sound files can always be written and opened. When an effect fails to open, the time of the failed attempt is still reported as an add figure, and a track that fails to open is used through a null pointer. Sound files also stay in the temporary directory when the program ends early. Wanted: an add figure that cannot be taken is said to be missing while the others still appear, a frame measurement that lacks a file or track ends with a message and exit status 1, and the sound files go on every return from main.

The benchmark prepares its own input: it writes tones with `writeTone`, opens them through the manager and times the result. `writeTone` returns a `bool`, and none of the calls in `main` looks at it. `addSound` and `addMusic` return a pointer, and the manager's header says that opening a track yields null, with a log line, when there is no device or the file does not play. The add loop drops that pointer, and the frame part stores it unchecked. The weakness is therefore one of setup: a failure that the called functions report is lost here.

The add figure is the more treacherous case, because nothing crashes. Suppose that the MP3 file does not open, perhaps because the installed libsndfile has no MP3 support. Today each of the five rounds calls `addSound`, gets null, and still pushes `wallMs() - t0` into `times`. `report` then prints a mean for five failed attempts, probably a very small one, and it reads as if MP3 were the fastest format to decode. With the check in place, the first null empties `times` and leaves the loop, and the line for that format ends in "not measured".

I empty `times` instead of keeping the samples taken before a failure. A file that opens twice and then fails points to a problem with the machine, and a mean over two samples under the same label would look like the usual figure. It follows that `report` must cope with an empty vector. At present it goes straight to sorting and summing, and a mean over no samples has no value. The guard belongs in `report`, because the label is formatted there and the column width of 44 stays the same for both kinds of line.

The elapsed time has to be taken before the pointer is examined. I therefore store the result of the comparison with `nullptr` and read the clock directly afterwards, so the measured span remains the call itself plus building the path string, as it is now. The comparison costs nothing that would show in milliseconds.

The frame measurement needs a stricter answer. If the music file does not open, eight null pointers land in `tracks`, and the loop that follows calls `t->SetRepeat(true)` on one of them, which is undefined behaviour and in practice most likely a crash. Skipping the nulls would avoid that, but the figure is meant for 32 tracks, and one taken with 24 would be wrong under its label. So I count the nulls, print "8 of 32 tracks did not open" for this example, shut the manager down and return 1.

Files that cannot be written follow the same division. The effect and the music file are both needed for the frame measurement, so a failure there ends the run at once with a message naming the two paths. A long file serves only its own add figure, so a format that cannot be written is named and left out, while the remaining formats are still measured. For this, `formats` becomes a vector that holds only the formats whose file was written. A partly written file is then never opened and timed as if it held ten seconds.

Returning early raises the question of cleanup. The directory is removed by a single `remove_all(dir)` after `manager.Shutdown()`, so any return before that point leaves the files behind, and that includes a return from the `if (!manager.Init())` branch. I could repeat the removal before each return, but the next early exit would forget it again. A small class that creates the directory and removes it in its destructor covers all of them. It also covers an exception that is caught or unwound, although an uncaught one may end the program without unwinding.

The order of destruction matters. `scratch` is declared before `manager`, so the manager is destroyed first, and the files go only when nothing should be reading them any more. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the program. This brings one small difference: a directory that cannot be removed at the end of a good run is now silently left, where the present call throws.

The exit status deserves a deliberate choice. A missing add figure does not change it, because the other figures are sound and the output says which one is absent. A missing frame measurement yields 1, because then the main figure of the program does not exist. When every file is written and every track opens, the printed lines and their format are the same as today.

There is probably no automated test around a benchmark program, so I would check this by hand. Making `writeTone` fail for the long file of one format should drop only that add figure. Replacing a long file with text should give the "not measured" line, and doing the same to the music file should give the track count and status 1. After each of these runs, and after a normal one, the temporary directory should hold no leftover folder from the benchmark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -29,8 +30,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The directory of the sound files, removed again however main returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::string path_;
+};
+
+// No samples: the figure could not be taken, and the line says so.
 void report(const char* what, std::vector<double> samples)
 {
+    if (samples.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
@@ -48,14 +70,21 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 
     const std::string dir = std::filesystem::temp_directory_path() / ("veyl-audio-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string effect = dir + "/effect.wav";
     const std::string music = dir + "/music.ogg";
-    writeTone(effect, Format::Wav, 2.0, 660.0, 0.2);
-    writeTone(music, Format::Ogg, 20.0, 220.0, 0.2);
-    const Format formats[] = {Format::Wav, Format::Ogg, Format::Mp3};
-    for (Format f : formats)
-        writeTone(dir + "/long." + formatName(f), f, 10.0, 440.0, 0.3);
+    // The frame figure needs both of these; an add figure needs only its own file.
+    if (!writeTone(effect, Format::Wav, 2.0, 660.0, 0.2) || !writeTone(music, Format::Ogg, 20.0, 220.0, 0.2)) {
+        std::printf("cannot write %s or %s\n", effect.c_str(), music.c_str());
+        return 1;
+    }
+    std::vector<Format> formats;
+    for (Format f : {Format::Wav, Format::Ogg, Format::Mp3}) {
+        if (writeTone(dir + "/long." + formatName(f), f, 10.0, 440.0, 0.3))
+            formats.push_back(f);
+        else
+            std::printf("cannot write a 10 s effect (%s), adding it is not measured\n", formatName(f));
+    }
 
     wf::AudioManagerImpl manager;
     if (!manager.Init()) {
@@ -69,8 +98,14 @@
         for (int i = 0; i < 5; ++i) {
             const std::string name = "long" + std::to_string(i);
             const double t0 = wallMs();
-            manager.addSound(name, dir + "/long." + formatName(f));
-            times.push_back(wallMs() - t0);
+            const bool added = manager.addSound(name, dir + "/long." + formatName(f)) != nullptr;
+            const double elapsed = wallMs() - t0;
+            if (!added) {
+                // The time of a failed open says nothing about decoding.
+                times.clear();
+                break;
+            }
+            times.push_back(elapsed);
             manager.RemoveSound(name);
         }
         report((std::string("add a 10 s effect (") + formatName(f) + ")").c_str(), times);
@@ -82,6 +117,14 @@
         tracks.push_back(manager.addSound("effect" + std::to_string(i), effect));
     for (int i = 0; i < 8; ++i)
         tracks.push_back(manager.addMusic("music" + std::to_string(i), music));
+    // With a track missing, the frame figure would not be one of 32 tracks.
+    const auto missing = std::count(tracks.begin(), tracks.end(), nullptr);
+    if (missing != 0) {
+        std::printf("%d of %d tracks did not open\n", static_cast<int>(missing), static_cast<int>(tracks.size()));
+        manager.RemoveAll();
+        manager.Shutdown();
+        return 1;
+    }
     for (wf::AudioTrack* t : tracks) {
         t->SetRepeat(true);
         t->SetFadeInOut(true);
@@ -112,6 +155,5 @@
 
     manager.RemoveAll();
     manager.Shutdown();
-    std::filesystem::remove_all(dir);
     return 0;
 }
